nt_query_value_key answers a value's data without its name only in the partial form, which puts the data at byte 12 of the record. In a buffer aligned to 8 bytes, a 64-bit field at the start of the data is therefore misaligned, and the caller must copy it out first. Windows has a form for this, KeyValuePartialInformationAlign64, number 4, but we refuse it with status_invalid_parameter. Please answer it: type, data length, then the data at byte 8, with the usual length rules. A buffer not aligned to 8 bytes should get status_invalid_parameter. Results for the existing three forms must stay the same.

The need comes from plain arithmetic. In the partial form the fixed part holds the title index, the type and the data length, which is 12 bytes, and the data follows directly. If the caller's buffer starts on an 8-byte boundary, the data starts 4 bytes past one. A caller that stores a structure with a 64-bit field at its start cannot read it in place and has to copy it out of the record first.

The full form does not have this problem, because it rounds its data offset up to a multiple of 8. It also carries the name, though, which a caller who asked by name already knows. What is missing is the short form with aligned data. Windows defines it as KeyValuePartialInformationAlign64 with number 4. It drops the title index, so the type is at offset 0, the data length at offset 4 and the data at offset 8.

Today a caller who asks for number 4 gets nowhere. The check `information_class > key_value_partial_information` refuses everything above 2 before the store is even queried. The enum in the header has std::uint32_t as its fixed underlying type, so a caller can legally pass 4 with a static_cast. The header needs no new name for the call to work.

Loosening that check is not enough. The code after the switch writes the type at offset 4 for every form, with a comment saying that this holds for all three. In the new form offset 4 is the data length, so that unconditional write would overwrite the length with the type. The following condition copies the name for anything other than key_value_partial_information, so it would also write a name into a record that has no place for one. Both assumptions have to go.

I could add a fourth case and put exceptions around the type write and the name copy. That is the smaller step, but the knowledge of one form would then be spread over three places, and the offsets 8, 12 and 16 would stay bare numbers beside a new form that uses 0 and 4. There is also a compiler matter: a case label with a value outside the enumerators draws a warning from common compilers when the switch is over the enum itself.

Instead I describe each form by a small record_layout: the size of the fixed part and the offsets of the type, name length, data offset and data length, with `absent` for a field that the form lacks. layout_of fills it from offsetof on the record structures, so the numbers come from the declarations. It switches over std::uint32_t, so the label for number 4 is an ordinary one. The record is then built by one sequence of steps for all four forms.

layout_of also takes over the job of the old range check. It returns false for any number it does not know, and the caller still gets status_invalid_parameter before query_value runs. That keeps the order of failures: a bad class is reported even when the value does not exist. Number 3, the aligned variant of the full form, stays refused, since our full form already rounds its data offset up to 8.

The existing three forms must come out byte for byte as before. For the basic form the record is the fixed part plus the name. For the partial form it is the fixed part plus the data. For the full form the data position is the fixed part plus the name, rounded up to 8, and the rounding happens even when there is no data, just as the present resize to data_offset plus data_bytes does. The vector starts zeroed, so the title index and the padding stay zero.

Take a value named Gain of type reg_dword with 4 bytes of data. In the full form the name takes 8 bytes, so 20 plus 8 is 28, which rounds to 32, and the record is 36 bytes long. The partial form gives 12 plus 4, which is 16 bytes. Both results hold under the present lines and the new ones. With number 4 the present lines return status_invalid_parameter and leave *result_length alone. The new lines return 12 bytes: type 4 at offset 0, length 4 at offset 4 and the data at offset 8.

The length rules carry over, because they depend only on the fixed size and the full size. Take 8 bytes of binary data under number 4, where the full record is 16 bytes. A length of 4 is below the fixed part of 8, so the answer is status_buffer_too_small with nothing written. A length of 12 gives status_buffer_overflow, and only the first 8 bytes are written, which still report the type and the whole data length. In both cases *result_length is 16, so the caller knows what to allocate. The comment that says fixed is 12 or 20 has to gain the value 8.

Alignment inside the record is only half of the promise. If the buffer itself starts off an 8-byte boundary, data at offset 8 is just as misaligned as the buffer. Answering success there would defeat the reason for choosing this form, so I refuse such a buffer with status_invalid_parameter, the status this function already uses for bad arguments. The test applies to number 4 alone. The other forms make no such promise, and their callers may rightly pass plain byte arrays.

The size query needs a moment's thought. A null information with length 0 is allowed today, and a null pointer converts to an address divisible by 8 on the platforms we build for, so it passes the alignment test and ends at the too-small check with *result_length set. A non-null misaligned pointer is refused whatever the length, which is simple to state and shows the mistake on the first call.

The callers I know of are not affected. The usb parameter registry and the private channel test ask for key_value_partial_information, and the kernel registry test asks for the full form. One thing still has to be checked: whether any test uses 4 as its example of an unknown class. If one does, it states the opposite of what is wanted here, but I think a larger number or 3 is more likely.

Tests should pin the new form's bytes exactly: the type at 0, the length at 4, the data at 8 and a total of 8 plus the data size, read into a buffer declared with alignas(8). They should cover lengths just below 8, exactly 8 with data present, and the full size, plus a value with no data, where 8 bytes is already a success. A pointer one byte into an aligned buffer should get status_invalid_parameter, while the partial form still accepts that pointer. A full-form query with a three-unit name is worth keeping beside them, because it checks the rounding from 26 to 32 and the zero padding.

@@ -2,11 +2,13 @@
  * Maps kernel-style registry calls onto the registry store. Each entry asserts that the caller may
  * block. Where a name is given, it resolves a full "\Registry\..." name or a name relative to an
  * open key into a root and a path, calls the store, and turns the store's result into an NTSTATUS.
- * nt_query_value_key also builds the basic, full or partial information record in a byte buffer,
- * then copies as much of it as the caller's length allows.
+ * nt_query_value_key also builds the basic, full, partial or aligned partial information record in
+ * a byte buffer, then copies as much of it as the caller's length allows.
  */
 #include "platform/registry/nt_registry.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr std::u16string_view registry_prefix = u"\\Registry";
+
+// The partial form with its data at an 8-byte aligned offset, under the number Windows gives it
+// (KeyValuePartialInformationAlign64). It has no title index.
+constexpr std::uint32_t partial_information_align64 = 4;
+struct partial_information_align64_record {
+  std::uint32_t type;
+  std::uint32_t data_length;
+  std::uint8_t data[1];
+};
+static_assert(offsetof(partial_information_align64_record, data) == 8);
+
+// Byte offsets of a form's fields; absent marks a field that the form lacks.
+constexpr std::size_t absent = static_cast<std::size_t>(-1);
+struct record_layout {
+  std::size_t fixed;  // size of the fixed part; the name, or else the data, follows it
+  std::size_t type;
+  std::size_t name_length;
+  std::size_t data_offset;
+  std::size_t data_length;
+};
 
 // The path below root, or below "\Registry" for a full name (root 0, which
 // becomes root_key); false when name is neither.
@@ -53,6 +75,34 @@
 // Copies v's bytes in host order at any offset, so no unaligned store into the byte buffer is
 // made.
 void put_u32(std::uint8_t* at, std::uint32_t v) { std::memcpy(at, &v, 4); }
+
+// The layout of the form with this number; false when there is no such form.
+bool layout_of(std::uint32_t information_class, record_layout& layout) {
+  switch (information_class) {
+    case key_value_basic_information: {
+      using form = key_value_basic_information_record;
+      layout = {offsetof(form, name), offsetof(form, type), offsetof(form, name_length), absent, absent};
+      return true;
+    }
+    case key_value_full_information: {
+      using form = key_value_full_information_record;
+      layout = {offsetof(form, name), offsetof(form, type), offsetof(form, name_length), offsetof(form, data_offset),
+                offsetof(form, data_length)};
+      return true;
+    }
+    case key_value_partial_information: {
+      using form = key_value_partial_information_record;
+      layout = {offsetof(form, data), offsetof(form, type), absent, absent, offsetof(form, data_length)};
+      return true;
+    }
+    case partial_information_align64: {
+      using form = partial_information_align64_record;
+      layout = {offsetof(form, data), offsetof(form, type), absent, absent, offsetof(form, data_length)};
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -125,8 +175,14 @@
   // A null information is allowed only with length 0, the size query: it then ends at the
   // too-small check with *result_length already set.
   if (result_length == nullptr || (information == nullptr && length != 0)) return status_invalid_parameter;
-  // The class is unsigned, so this one test rejects everything past the three forms.
-  if (information_class > key_value_partial_information) return status_invalid_parameter;
+  // A number without a layout is refused before the store is asked.
+  record_layout layout{};
+  if (!layout_of(information_class, layout)) return status_invalid_parameter;
+  // The aligned form promises aligned data, which a misaligned buffer cannot give. The null of a
+  // size query passes.
+  if (information_class == partial_information_align64 && reinterpret_cast<std::uintptr_t>(information) % 8 != 0) {
+    return status_invalid_parameter;
+  }
   registry_value value;
   if (auto r = query_value(key, name, value); r != result::ok) return nt_status_of(r);
 
@@ -134,47 +190,32 @@
   const auto name_bytes = static_cast<std::uint32_t>(value.name.size() * 2);
   const auto data_bytes = static_cast<std::uint32_t>(value.data.size());
   // The record: fixed part, then the name and/or the data.
-  std::vector<std::uint8_t> record;
-  std::size_t fixed = 0;
-  switch (information_class) {
-    case key_value_basic_information:
-      fixed = offsetof(key_value_basic_information_record, name);
-      record.resize(fixed + name_bytes);
-      // The offsets 8, 12 and 16 are the record fields the header checks with static_assert;
-      // title_index at 0 stays zero from resize.
-      put_u32(&record[8], name_bytes);
-      break;
-    case key_value_full_information: {
-      fixed = offsetof(key_value_full_information_record, name);
-      // Rounds up to 8: a two-unit name gives 20 + 4 = 24, which stays 24; a three-unit name gives
-      // 26, which becomes 32, and the two padding bytes stay zero.
-      const std::uint32_t data_offset = (static_cast<std::uint32_t>(fixed) + name_bytes + 7) & ~7u;
-      record.resize(data_offset + data_bytes);
-      put_u32(&record[8], data_offset);
-      put_u32(&record[12], data_bytes);
-      put_u32(&record[16], name_bytes);
-      if (data_bytes != 0) std::memcpy(&record[data_offset], value.data.data(), data_bytes);
-      break;
-    }
-    case key_value_partial_information:
-      fixed = offsetof(key_value_partial_information_record, data);
-      record.resize(fixed + data_bytes);
-      put_u32(&record[8], data_bytes);
-      if (data_bytes != 0) std::memcpy(&record[fixed], value.data.data(), data_bytes);
-      break;
-  }
-  // type sits at offset 4 in all three forms.
-  put_u32(&record[4], value.type);
-  if (information_class != key_value_partial_information) {
-    for (std::size_t i = 0; i < value.name.size(); ++i) std::memcpy(&record[fixed + 2 * i], &value.name[i], 2);
-  }
+  const bool has_name = layout.name_length != absent;
+  const bool has_data = layout.data_length != absent;
+  std::size_t data_at = layout.fixed + (has_name ? name_bytes : 0u);
+  // The full form rounds up to 8: a two-unit name gives 20 + 4 = 24, which stays 24; a three-unit
+  // name gives 26, which becomes 32, and the padding bytes stay zero.
+  if (layout.data_offset != absent) data_at = (data_at + 7) & ~std::size_t{7};
+  // Starts zeroed, so the title index of the forms that have one stays zero.
+  std::vector<std::uint8_t> record(data_at + (has_data ? data_bytes : 0u));
+  const auto put_field = [&record](std::size_t at, std::uint32_t v) {
+    if (at != absent) put_u32(&record[at], v);
+  };
+  put_field(layout.type, value.type);
+  put_field(layout.name_length, name_bytes);
+  put_field(layout.data_offset, static_cast<std::uint32_t>(data_at));
+  put_field(layout.data_length, data_bytes);
+  if (has_name) {
+    for (std::size_t i = 0; i < value.name.size(); ++i) std::memcpy(&record[layout.fixed + 2 * i], &value.name[i], 2);
+  }
+  if (has_data && data_bytes != 0) std::memcpy(&record[data_at], value.data.data(), data_bytes);
 
   *result_length = static_cast<std::uint32_t>(record.size());
-  // fixed is 12 or 20. Below it nothing is written; between it and the full size the fixed part
-  // still reports the full name and data lengths, so the caller can retry with *result_length.
-  if (length < fixed) return status_buffer_too_small;
+  // layout.fixed is 8, 12 or 20. Below it nothing is written; between it and the full size the fixed
+  // part still reports the full name and data lengths, so the caller can retry with *result_length.
+  if (length < layout.fixed) return status_buffer_too_small;
   if (length < record.size()) {
-    std::memcpy(information, record.data(), fixed);
+    std::memcpy(information, record.data(), layout.fixed);
     return status_buffer_overflow;
   }
   std::memcpy(information, record.data(), record.size());
